The hostile module tests run table rows one after another on one driver object or one module host, but they hardly check that the object or host is still usable after a failure. The C++ exception test asks just once, when its whole table is done.

The tables of bad answers, argument rule violations, C++ exceptions and broken registries should check for ordinary answers after every row. The tests should also show that one exception's description does not turn up in the next failure's message. Otherwise, damage done by one row can stay hidden or be blamed on another.

The weakness is easiest to see in the test for C++ exceptions that come through the interface. After its loop there is a comment saying that the object still answers after each of them, followed by a single callInt32("PositiveStatus") that must give 3. That check runs once, when the whole table is done, so it shows the state after the last row and says nothing about the rows before it. The comment promises more than the code checks.

The table of bad answers and the table of argument violations have a similar gap. The first ends each row with the comparison of the status and the message part. The second ends each row by comparing the lent variables, text with u"kept" and number with 5. Neither row asks the object for a normal answer afterwards. A later row does touch the object again, but it expects an error, and an object that has become unable to do anything else could still give that error.

Take a concrete case. Suppose that a throwing invoke left the object refusing every normal call, and that the following row's failure happened to clear that state. Under the present lines the closing check sees 3 and the test passes. If the check stands at the end of each loop pass, the first row already reports the refusal, and the rest of the table still runs.

The fix therefore begins with one shared check, expectStillAnswers, which takes a DriverObject. It asks for three ordinary things. PositiveStatus must give 3 through callInt32, EmptyText must read as an empty text, and NullWriteBack must turn a variable holding u"before" into an empty one. These cover a method call with a number as its answer, a property read with a text, and a by-reference put that changes the caller's variable. Damage in the argument path may not show in a plain call, so a single number would be a weak probe.

I considered writing only the PositiveStatus line at the end of each loop. That is shorter, but it leaves the text and write-back paths unchecked, and those are the paths that the argument violations attack. Copying all three accesses into every test would be noisy and would drift apart over time. A free function in the same anonymous namespace keeps the definition of "still usable" in one place.

The check must not throw itself. DriverObject reports every failure as automation::Error, and such an error leaving the loop body would end the test and skip the remaining rows. expectStillAnswers therefore catches it and uses ADD_FAILURE with the message. It also sets a SCOPED_TRACE, so that a reader can tell a failed follow-up access from a wrong answer of the row itself.

There is a second way for one failure to spoil the next. DriverObject keeps an ExceptionInfo as a member, exception_, so the record for the component's description outlives a single access. If an invoke did not start from a clean record, a failure without any description could carry the text of an earlier exception. The operator would then read a cause that belongs to another call.

I give this its own test, because it depends on the order of two failures and not on one answer. Each row first calls ExceptionLongDescription and expects an automation::Error. The row's own access then follows at once on the same object. Repeating the described exception in every row matters, because otherwise only the first row would directly follow it.

The three rows are ExceptionWithoutDescription, UnknownStatus and LookupOddStatus. They stand for an exception that gives no text, a failure that is not an exception at all, and a lookup that never reaches the invoke. For ExceptionWithoutDescription the message must contain "failed: 0x80020009 DISP_E_EXCEPTION" and no run of sixteen 'x' characters. With a leftover description, the message would have the right status and the right beginning, so only the search for the run of 'x' would catch it. The message is deliberately not printed on that failure, since it would then hold the whole long text.

This expectation rests on the contract of CallFailure, whose description is documented as empty when the component gave none. I have not read the implementation of invoke for this, so how the record is cleared still has to be checked there. The test pins down only what a caller can observe, and it should hold however the clearing is done.

The registry tests need the same idea one level higher. There the long-lived thing is the ModuleHost, and a broken registry never produces an object to question. The useful question is whether the same host creates a working object as soon as the file is right. The fixture gets expectMendedRegistryWorks, which writes a valid registry for driver::driverProgId pointing at the hostile module, creates the object through the host it is given, and passes that object to expectStillAnswers.

Calling this after each broken registry also makes the next row stricter. A row now meets a host that has just succeeded. For example, if the host remembered the module it found for the ProgID, the next broken text would be ignored and an object would be created. With only broken texts in a row, a remembered success could never show itself. ModuleHost holds only a finder and a flag, and no table of found modules, so I expect the rows to pass.

The helper takes the host as a parameter and does not make a fresh one, because a new host would prove nothing about recovery. It leaves the DRVTEST_COMPONENTS variable alone and just replaces the file through writeRegistry, which already truncates what was there. An automation::Error from the creation becomes an ADD_FAILURE, for the same reason as in the first helper, so a host that stays broken does not hide the remaining registry texts.

No existing expectation becomes weaker. The closing PositiveStatus check of the C++ exception test moves into the loop as part of the shared check, so it still runs after the last row and now also after the earlier ones. The lent text and number are still compared before the follow-up accesses, and those accesses use a variable of their own, so they cannot disturb that comparison. The extra cost is a few small calls per row, plus one long exception for each of the three rows in the new test.

@@ -35,6 +35,22 @@
 std::unique_ptr<driver::DriverObject> hostileDriver() {
     return std::make_unique<driver::DriverObject>(
         automation::createFromModule(DRVTEST_HOSTILE_MODULE, "DrvTest.Hostile"));
+}
+
+// Asks an object that has just met a failure for ordinary things: a number from a method, a text
+// from a property and a variable written back. An error is reported here and not passed on, so the
+// remaining rows of a table still run.
+void expectStillAnswers(driver::DriverObject& object) {
+    SCOPED_TRACE("ordinary accesses after the failure");
+    try {
+        EXPECT_EQ(object.callInt32("PositiveStatus"), 3);
+        EXPECT_EQ(object.readText("EmptyText"), u"");
+        std::u16string text = u"before";
+        object.put("NullWriteBack", Variant::byRef(&text));
+        EXPECT_EQ(text, u"");
+    } catch (const automation::Error& e) {
+        ADD_FAILURE() << "an ordinary access failed: " << e.what();
+    }
 }
 
 // One bad answer: the access that provokes it, the exact status wanted, and a part of the message
@@ -88,6 +104,8 @@
             EXPECT_EQ(e.status(), c.status) << automation::statusHex(e.status());
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
         }
+        // The next row wants an error again, so only this shows that good answers still arrive.
+        expectStillAnswers(*object);
     }
 }
 
@@ -116,6 +134,38 @@
         // Searching for the full million characters fails if the description was cut anywhere,
         // which a check for its beginning would miss.
         EXPECT_NE(message.find(std::string(1000000, 'x')), std::string::npos);
+    }
+}
+
+// One driver object serves many accesses, so the description of one exception must not turn up in
+// the message of a later failure that brought no description of its own.
+TEST(HostileModule, ADescriptionDoesNotReachTheNextFailure) {
+    const FailingAccess cases[] = {
+        {"exception without description", [](auto& d) { d.call("ExceptionWithoutDescription"); },
+         status::exception, "\"ExceptionWithoutDescription\" failed: 0x80020009 DISP_E_EXCEPTION"},
+        {"unknown status", [](auto& d) { d.call("UnknownStatus"); },
+         static_cast<automation::Status>(0x80041234u), "\"UnknownStatus\" failed: 0x80041234"},
+        {"lookup with an odd status", [](auto& d) { d.call("LookupOddStatus"); },
+         static_cast<automation::Status>(0x80041234u), "no member \"LookupOddStatus\" (0x80041234)"},
+    };
+    const auto object = hostileDriver();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Repeated in every row, so that each failure directly follows one with a description.
+        EXPECT_THROW(object->call("ExceptionLongDescription"), automation::Error);
+        try {
+            c.access(*object);
+            ADD_FAILURE() << "no error";
+        } catch (const automation::Error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.status(), c.status) << automation::statusHex(e.status());
+            EXPECT_NE(message.find(c.messagePart), std::string::npos);
+            // The long description is a run of 'x', and a short piece of it is enough to tell. The
+            // message is not printed, since with the leftover it would be huge.
+            EXPECT_EQ(message.find(std::string(16, 'x')), std::string::npos)
+                << "the description of the earlier exception is in the message";
+        }
+        expectStillAnswers(*object);
     }
 }
 
@@ -177,6 +227,8 @@
         }
         EXPECT_EQ(text, u"kept");
         EXPECT_EQ(number, 5);
+        // A broken rule spoils the one call only: texts and references work again in the next.
+        expectStillAnswers(*object);
     }
 }
 
@@ -219,9 +271,10 @@
             EXPECT_EQ(e.status(), status::fail) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
         }
-    }
-    // The object still answers after each of them.
-    EXPECT_EQ(object->callInt32("PositiveStatus"), 3);
+        // The object still answers after each of them, also after the refused creation of another
+        // object.
+        expectStillAnswers(*object);
+    }
 }
 
 TEST(HostileModule, AnObjectWithoutACompleteFunctionTableIsRefused) {
@@ -296,6 +349,21 @@
     // stream is closed at the end of the statement, and the text is on disk before a host reads
     // it.
     void writeRegistry(const std::string& text) const { std::ofstream(registry) << text; }
+
+    // Puts a right registry in the place of the broken one and wants a working object from the
+    // host that has just refused. The host is the caller's, because a new one would show nothing
+    // about recovery.
+    void expectMendedRegistryWorks(automation::ModuleHost& host) const {
+        SCOPED_TRACE("after the registry was mended");
+        writeRegistry(std::string("[components]\n") + driver::driverProgId + " = " +
+                      std::string(DRVTEST_HOSTILE_MODULE) + "\n");
+        try {
+            driver::DriverObject object(host.create(driver::driverProgId));
+            expectStillAnswers(object);
+        } catch (const automation::Error& e) {
+            ADD_FAILURE() << "no object: " << e.what();
+        }
+    }
 
     std::filesystem::path folder;
     std::filesystem::path registry;
@@ -352,6 +420,9 @@
             EXPECT_EQ(e.status(), c.status) << automation::statusHex(e.status());
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
         }
+        // The next row then meets a host that has just succeeded, so a remembered module would
+        // show there as an object created in spite of the broken text.
+        expectMendedRegistryWorks(host);
     }
 }
 
